Background music is slow to react when decoding is slow. The stream's worker decodes a buffer for every free place in its queue before it hands any of them over. The first sound after opening or after `rewind` therefore waits for four buffers, and a refill can leave the sources dry while finished audio is held back. Each decoded buffer should be heard as soon as it is ready, and `rewind` or destruction should wait for less stale decoding. Calling `play` during a read must not discard fresh audio. The worker must still sleep between refills, even when the device no longer plays.

The worker loop in `run` works in whole rounds. It reclaims the played buffers, notes `room`, releases the device's lock, calls `read(room)`, takes the lock again and only then pushes every chunk. Nothing that `read` has finished can be heard until the last chunk of the round is finished too. With an empty queue `room` is 4, so the first buffer waits for three others that are not needed yet.

Suppose a buffer takes 40 ms to decode, on a slow disk or a busy machine. After opening, or after a `rewind` that has cleared the queue, the present loop pushes nothing until four buffers are done, so the sound starts about 160 ms after decoding begins. If each buffer is pushed when it is ready, the sound starts after about 40 ms. The remaining three then arrive while the first two are playing, because 4096 frames last about 93 ms at 44100 Hz.

Refills have the same weakness, and there it can be heard as a gap. The worker wakes with about 120 ms left to play and typically finds two free places. If one buffer takes 70 ms to decode, `read(2)` returns after 140 ms and the sources have been dry for about 20 ms, although a finished buffer has existed since the 70 ms mark. Pushed at that point, it arrives with 50 ms still to play, and the second follows in good time. A decoder that is faster than real time should not cause an underrun just because its results are grouped.

A `rewind` or a destruction that arrives during a read also pays for the grouping. The flags are checked after `read` returns, so up to four stale buffers are decoded first and then dropped. With one buffer per read, at most one stale buffer is finished before the worker sees `rewind_` or `quit_`. The check after relocking stays exactly as it is; it is simply reached more often.

So I make one buffer the unit of work. Each pass reclaims, reads one buffer if there is a free place, relocks, pushes it, and calls `keepPlaying` if the sound is wanted. It then goes straight on while places are free and sleeps once the queue is full. `read` already takes a count, so `read(1)` does the job and the class declaration stays as it is. When the queue is full the read is skipped, but `unchanged` is still evaluated, so a removed file is noticed on those passes too.

I considered keeping the grouped read and pushing from inside it. That would put locking into `read`, together with the stale checks for `rewind_`, `quit_` and a closed device, and it would duplicate what the loop already does after `lock.lock()`. Shorter buffers would also reduce the delay, but the buffer size belongs to `SourceQueue` and affects how much margin every refill has. Changing the loop is the smaller intervention.

The count given to `keepPlaying` needs care. It stands for the buffers that were queued before the read, which must not sound again if the sources have run dry. Today it is taken before the lock is released. `play` can run during the read, and it reclaims buffers, so the old count may be too high by the time it is used. If the sources are stopped at that moment, the excess covers buffers that have just been pushed, and those could be discarded without being heard.

Counting after relocking and just before the push avoids this. Only the worker pushes, and a `rewind` in between has already sent the loop back through `continue`, so whatever is in the queue at that point was there before the read. If nobody calls `play` meanwhile, the value is the same as before. With one buffer queued, the case is easy to picture: the buffer ends, `play` reclaims it, the old count would be 1 and would cover the new buffer, while the new count is 0.

Going on whenever there is room has a trap: a device that has been unplugged but not closed. `device_->open()` is still true there, and I expect the sources to stop as soon as they are started, so that each pass finds the previous buffer already played. The queue would never fill up, and the worker would decode the file as fast as it can. The present loop avoids that because it sleeps after every round, so the new loop must not lose that property.

I therefore bound a round to `SourceQueue::kBuffers` pushes and rest after that even if there is still room. The bound alone is not enough. On such a device the queue would hold one buffer after the round, which is 92 ms at 44100 Hz and less than the 120 ms at which `sleepFor` wants the worker awake, so the rest would shrink to a few milliseconds. The time to sleep also has to take into account how much sound the round itself has queued.

A working device cannot play faster than real time, so at least the round's sound minus the time spent on the round must still be left. The sleep uses the larger of that value and what the queue reports. For four buffers at 44100 Hz queued in 8 ms, this gives 371 minus 8, so 363 ms left and a sleep of 243 ms, close to the 251 ms that the present comment works out. On a working device the queue's own figure is normally at least as large, so its pace does not change.

The round's counter starts again after each rest and on a `rewind`, because the queue is then empty and all four places should be filled without a pause. While the sound is not wanted, the worker still fills the queue ahead of time and then waits without a timeout, as it does today. `wanted_` is read under the same lock that `wait` releases, so a `play` cannot slip in between the check and the wait.

There is one more delay at destruction. A very short file makes `read` seek back to the start many times to fill a single buffer. `stop_` is atomic and is set before the destructor takes the lock, so the seam loop can check it and give up. The worker may then see a failed read before `quit_` is set, in which case it clears the queue and ends, which is harmless because the stream is being destroyed.

A test should use a decoder that is slow per buffer and check that the sources start after the first buffer rather than after the fourth. Others should pin down that a `rewind` during a read drops that buffer and resumes from frame 0, that a `play` after an underrun loses no fresh buffer, and that the number of reads per second stays bounded when the sources stop at once. The remaining cost is a file size query per buffer instead of one per round, which is negligible next to decoding. Starting on one buffer also leaves less initial margin than starting on four, and I accept that for the quicker start.

@@ -11,6 +11,26 @@
 #include "sound/wave_decoder.h"
 
 namespace tumblix {
+
+namespace {
+
+// How long the worker may sleep after a round that queued `fresh` buffers and took `spent`.
+// Example: 4×4096 frames queued, offset 0, 44100 Hz gives 16384000/44100 = 371 ms; sleepFor then
+// gives 251 ms. A changed frequency changes the pace.
+// A working device plays no faster than real time, so at least the sound of the round less the
+// time it took is still to play. A device that is gone drops each buffer at once and leaves the
+// queue nearly empty; there this lower bound keeps the worker from decoding without a rest.
+std::chrono::milliseconds restFor(const SourceQueue& queue, std::int32_t hz, std::size_t fresh,
+                                  std::chrono::steady_clock::duration spent) {
+    const std::int64_t rate = std::max(hz, 1);  // a divisor, so at least 1
+    const std::int64_t leftMs = queue.framesLeft(queue.offset()) * 1000 / rate;
+    const std::int64_t freshFrames = static_cast<std::int64_t>(fresh * SourceQueue::kBufferFrames);
+    const std::int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return SourceQueue::sleepFor(std::max(leftMs, freshFrames * 1000 / rate - spentMs));
+}
+
+}  // namespace
 
 // Returns null, and starts no worker, when the constructor could not make the sources (ended_) or
 // the first gains failed. The worker gets a raw pointer to the stream; this stays valid because
@@ -38,9 +58,9 @@
 
 // The sources and buffers of a closed device went with it.
 OpenAlStream::~OpenAlStream() {
-    // stop_ is set without the lock because openSound polls it while the worker does not hold the
-    // lock.
-    stop_ = true;  // an opening still going on gives up
+    // stop_ is set without the lock because openSound and read poll it while the worker does not
+    // hold the lock.
+    stop_ = true;  // an opening or a read still going on gives up
     {
         std::lock_guard hold(device_->lock());
         // quit_ is set under the lock so the worker cannot miss it between checking its loop
@@ -68,8 +88,9 @@
 
 void OpenAlStream::rewind() {
     together([&] {
-        // The queue is stopped and emptied at once. The worker sees rewind_, seeks to frame 0, and
-        // drops anything it was reading when the flag was set.
+        // The queue is stopped and emptied at once. The worker drops the one buffer it may be
+        // reading, sees rewind_ and seeks to frame 0; the sound starts again with the first buffer
+        // read from there.
         queue_->clear();
         rewind_ = true;
     });
@@ -97,34 +118,47 @@
             applyPitch();
         });
     opened(audio_ ? audio_->rate() : 0);
+    // The worker fills the queue in rounds, with a rest after each.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now();  // when the current round started
+    std::size_t fresh = 0;                   // the buffers queued in it so far
     std::unique_lock lock(device_->lock());
     while (audio_ && !quit_ && device_->open()) {
         const bool rewind = std::exchange(rewind_, false);
+        if (rewind) fresh = 0;
+        if (fresh == 0) begun = Clock::now();
         queue_->reclaim();
-        // These are the buffers queued before this read. They are handed to keepPlaying so that,
-        // if the sources ran dry meanwhile, they are taken back instead of sounding again.
-        const std::size_t played = queue_->size(), room = queue_->room();
+        // One buffer is read at a time and queued at once: the sound starts with the first one,
+        // a slow decoder holds back nothing it has finished, and a rewind or the destructor waits
+        // for one stale buffer at most.
+        const bool full = queue_->room() == 0;
         lock.unlock();
         // Decoding runs without the lock, so play, stop and rewind never wait for the decoder.
-        const bool more = (!rewind || audio_->seek(0)) && read(room) && unchanged();
+        const bool more = (!rewind || audio_->seek(0)) && (full || read(1)) && unchanged();
         lock.lock();
         if (quit_ || rewind_ || !device_->open()) continue;  // what was read is stale
         if (!more) {
             queue_->clear();
             break;
         }
-        for (const std::vector<std::int16_t>& chunk : chunks_) queue_->push(chunk, audio_->rate());
-        if (!wanted_) {
+        // Only the worker queues, so these are the buffers queued before this read. They are
+        // handed to keepPlaying so that, if the sources ran dry meanwhile, they are taken back
+        // instead of sounding again. They are counted after the read because play may have
+        // reclaimed some during it; an older count could then take in the new buffer.
+        const std::size_t played = queue_->size();
+        if (!full) {
+            queue_->push(chunks_.front(), audio_->rate());
+            ++fresh;
+        }
+        if (wanted_) queue_->keepPlaying(played);
+        // The round goes on until the queue is full. It also ends after kBuffers buffers, since
+        // sources that drop each buffer at once would never let the queue fill.
+        if (queue_->room() > 0 && fresh < SourceQueue::kBuffers) continue;
+        if (wanted_)
+            wake_.wait_for(lock, restFor(*queue_, frequency_, fresh, Clock::now() - begun));
+        else
             wake_.wait(lock);
-            continue;
-        }
-        queue_->keepPlaying(played);
-        // The divisor is at least 1. Example: 4×4096 frames queued, offset 0, 44100 Hz gives
-        // 16384000/44100 = 371 ms; sleepFor then gives 251 ms. A changed frequency changes the
-        // pace.
-        const std::int64_t hz = std::max(frequency_.load(), 1);
-        const std::int64_t leftMs = queue_->framesLeft(queue_->offset()) * 1000 / hz;
-        wake_.wait_for(lock, SourceQueue::sleepFor(leftMs));
+        fresh = 0;
     }
     // This is also reached when opening failed (audio_ null), so the stream then reports itself
     // lost.
@@ -140,7 +174,9 @@
         chunk.clear();
         std::size_t got = audio_->read(chunk, SourceQueue::kBufferFrames);
         while (got < SourceQueue::kBufferFrames) {  // the seam: on from the beginning
-            if (audio_->failed() || !audio_->seek(0)) return false;
+            // A very short sound comes by here many times for one chunk, so the destructor's
+            // stop_ is looked at each time.
+            if (stop_ || audio_->failed() || !audio_->seek(0)) return false;
             const std::size_t more = audio_->read(chunk, SourceQueue::kBufferFrames - got);
             if (more == 0) return false;
             got += more;
